Console charset detection recognises UTF-8, ISO 8859-1 and ISO 8859-15 only in a few exact spellings, so a codeset called "utf-8" or "iso88591" gets no conversion and Finnish letters come out wrong. Recognise these three regardless of letter case, hyphens and underscores.

charsetFromCodeset compares the codeset string with a short list of literals, and each comparison is exact and case-sensitive. UTF-8 has three accepted spellings and each ISO set has two. Anything else ends at kPassthrough, which means that CP850 bytes go to the terminal unchanged. The name normally comes from nl_langinfo(CODESET), whose spelling is up to the platform, so a harmless difference such as "utf-8" silently turns conversion off.

I could add more literals, but the combinations of case and separators grow quickly and one would always be missing. Reducing the name to one canonical form is simpler: drop '-' and '_', lower-case A-Z, then compare once per character set. I do the lower-casing by ASCII arithmetic rather than with std::tolower, because detectConsoleCharset goes through setlocale(LC_CTYPE, "") and the result should not depend on the locale being identified. The comparison must still cover the whole normalised name, because a prefix test would confuse ISO 8859-1 with ISO 8859-15.

Today "utf-8" matches none of the literals and gives kPassthrough. With normalisation it becomes "utf8" and gives kUtf8. Likewise, "iso_8859-15" gives kPassthrough now, but becomes "iso885915" and gives kLatin9. The spellings accepted today reduce to the same three forms, so their results do not change. "ANSI_X3.4-1968" becomes "ansix3.41968", matches nothing and stays kPassthrough, as does an empty name.

The signature stays as it is, and the header's promise that unknown names are kPassthrough still holds. What callers can notice is that a console with one of the newly recognised spellings now gets converted text, and that on a UTF-8 one diskFileName also yields UTF-8 names. Tests should pin down a lower-case and an underscore spelling for each set, and a near miss such as "ISO-8859-11", which must remain kPassthrough.

@@ -108,6 +108,19 @@
   }
 }
 
+// A codeset name reduced to the form charsetFromCodeset compares: without '-' and '_', and with
+// A-Z in lower case, so "ISO_8859-1" gives "iso88591". Only ASCII letters are mapped, which keeps
+// the result independent of the locale.
+std::string normalizedCodeset(std::string_view codeset) {
+  std::string out;
+  out.reserve(codeset.size());
+  for (char c : codeset) {
+    if (c == '-' || c == '_') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
 std::string utf8ToCp850(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -163,11 +176,12 @@
 }  // namespace
 
 Charset charsetFromCodeset(std::string_view codeset) {
-  // The matches are exact and case-sensitive, so "utf-8" in lower case falls through to
-  // kPassthrough.
-  if (codeset == "UTF-8" || codeset == "utf8" || codeset == "UTF8") return Charset::kUtf8;
-  if (codeset == "ISO-8859-1" || codeset == "ISO8859-1") return Charset::kLatin1;
-  if (codeset == "ISO-8859-15" || codeset == "ISO8859-15") return Charset::kLatin9;
+  // Systems spell these names differently, so case, hyphens and underscores do not count. The rest
+  // of the name must match in full: "ISO-8859-11" falls through to kPassthrough.
+  const std::string name = normalizedCodeset(codeset);
+  if (name == "utf8") return Charset::kUtf8;
+  if (name == "iso88591") return Charset::kLatin1;
+  if (name == "iso885915") return Charset::kLatin9;
   return Charset::kPassthrough;
 }
 
